The start-up code sends this start's request to the running Tessaro in two functions, and both spell out the same steps: build the request from the current folder, send it, and turn an answer into an exit status. Messages on standard error are likewise put together by hand, with the `tessaro: ` prefix and the conversion to the local encoding written out wherever they are needed. A correction to one copy can easily miss the others. Keep the hand-over and the error line in one place each. Message texts, exit statuses and the retry behaviour must stay as they are.

Two functions speak to a Tessaro that already runs. `sendToRunningProgram` serves a start that only carries commands, and `claimDisplay` serves a normal start that finds the lock taken. Both call `SendToRunningInstance` with `InstanceRequestOf(request, QDir::current())`, and both pass an answered reply to `ReportInstanceAnswer` with `stdout` and `stderr`. The two copies agree today, but nothing keeps them in step. If the way a request is built or an answer is reported changes, someone has to remember the second copy.

The second repetition is the error line. Every message to `stderr` in these places writes the prefix `tessaro: ` into its own format string, and those that carry a `QString` also repeat `toLocal8Bit().constData()`. In `sendToRunningProgram` each such message is followed by `return 1`, and `claimDisplay` ends by printing one and storing 1 in `*handedOver`. So the real unit is often "print this and fail with 1", not merely "print this".

I therefore want two small helpers in the anonymous namespace. `printError` takes a `QString`, prints it with the prefix and a line end, and returns 1. `handOver` sends the request, reports the answer if there is one, and returns the outcome. I also add a short alias, `Outcome`, because `tessaro::InstanceReply::Outcome` is long enough to hide the actual conditions.

The two callers react differently when there is no answer, and that difference has to survive. `sendToRunningProgram` treats `NotRunning` as final and says so. `claimDisplay` treats it as a sign that the lock holder has ended and tries the claim again, up to three times, while `NoAnswer` leaves the loop at once. That is why `handOver` returns the outcome and prints nothing of its own about a failure. A helper that also chose the messages would need a flag telling it who is calling, which is worse than the duplication.

The exit status goes through a `std::optional<int>*`, because `claimDisplay` already has exactly such a parameter and can pass it straight on. `handOver` sets it only for `Answered`. `claimDisplay` then decides by the outcome and not by the number, so a successful status of 0 cannot be mistaken for "not handed over". In `sendToRunningProgram` the optional is read only in the `Answered` case, where it has just been set. I keep the `switch` there, so that a compiler with the usual warnings can still point out an outcome that nobody handles.

Merging the two functions completely is another option, since both also begin with `InstanceSocketPath`. I leave that part alone. Without a socket path, `sendToRunningProgram` fails with 1, whereas `claimDisplay` prints a warning and returns `nullptr` without touching `*handedOver`, so that the program still runs. Only the lookup itself is shared, and wrapping one call would gain nothing.

The `Mode::Invalid` case needs some care, because its single format string prints two lines and the case returns 2. Suppose `request.error` is `unknown option --foo`. The present line prints `tessaro: unknown option --foo`, then `Try 'tessaro --help'.`, and the status is 2. Afterwards `printError` prints the first line, `std::fputs` prints the second, and the explicit `return 2` stays, so the 1 from `printError` is ignored there. The text is the same; it is merely written by two calls instead of one.

Messages with a reason inside now use `QStringLiteral` with `%1` and `arg`, as the version text in `main` already does. Take a listening error of `disk 100%1 full`. The present `fprintf` receives it as a `%s` argument and prints it literally. The new code inserts it with one `arg` call, which does not look for place markers in the inserted text, and then passes the whole message as a `%s` argument again. The result is `tessaro: later starts cannot reach this one: disk 100%1 full` both times. The fixed parts of the messages are plain ASCII, so converting them together with the reason should not change them in the usual local encodings.

Besides the one in the `Mode::Invalid` case, two of the calls ignore the return value of `printError` on purpose: the warning about a missing socket path in `claimDisplay` and the one about a failed `listen` in `main`. In both the program carries on. I mention the returned status in the helper's comment so that this does not look like an oversight.

These functions sit in an anonymous namespace, so a test has to go through the program itself. It should pin down that a remote command with no Tessaro on the display prints `tessaro: Tessaro does not run on this display` and exits with 1. It should also check that a bad option gives both lines and exit status 2, and that a second normal start exits with the status that `ReportInstanceAnswer` returns. Whether end-to-end tests already cover these cases still has to be checked.

@@ -53,26 +53,38 @@
     }
 };
 
+using Outcome = tessaro::InstanceReply::Outcome;
+
+// Prints one error line of the program on standard error. Returns the exit status of a
+// failed start, for the callers that end with the message.
+int printError(const QString& message) {
+    std::fprintf(stderr, "tessaro: %s\n", message.toLocal8Bit().constData());
+    return 1;
+}
+
+// Sends the request of this start to the program listening on `socket` and returns what
+// became of it. An answer is printed, and `exitStatus` is set to this start's exit status.
+Outcome handOver(const QString& socket, const tessaro::StartRequest& request, std::optional<int>* exitStatus) {
+    const tessaro::InstanceReply reply =
+        tessaro::SendToRunningInstance(socket, tessaro::InstanceRequestOf(request, QDir::current()));
+    if (reply.outcome == Outcome::Answered) {
+        *exitStatus = tessaro::ReportInstanceAnswer(request, reply.answer, stdout, stderr);
+    }
+    return reply.outcome;
+}
+
 // Sends the request of this start to the program already running on the display.
 int sendToRunningProgram(const tessaro::StartRequest& request) {
     QString error;
     const std::optional<QString> socket = tessaro::InstanceSocketPath(&error);
-    if (!socket) {
-        std::fprintf(stderr, "tessaro: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
-    const tessaro::InstanceReply reply =
-        tessaro::SendToRunningInstance(*socket, tessaro::InstanceRequestOf(request, QDir::current()));
-    switch (reply.outcome) {
-        case tessaro::InstanceReply::Outcome::Answered:
-            return tessaro::ReportInstanceAnswer(request, reply.answer, stdout, stderr);
-        case tessaro::InstanceReply::Outcome::NotRunning:
-            std::fprintf(stderr, "tessaro: Tessaro does not run on this display\n");
-            return 1;
-        case tessaro::InstanceReply::Outcome::NoAnswer: break;
-    }
-    std::fprintf(stderr, "tessaro: the Tessaro running on this display does not answer\n");
-    return 1;
+    if (!socket) return printError(error);
+    std::optional<int> exitStatus;
+    switch (handOver(*socket, request, &exitStatus)) {
+        case Outcome::Answered: return *exitStatus;
+        case Outcome::NotRunning: return printError(QStringLiteral("Tessaro does not run on this display"));
+        case Outcome::NoAnswer: break;
+    }
+    return printError(QStringLiteral("the Tessaro running on this display does not answer"));
 }
 
 // The one program of this display. When another one runs, it takes the request of this
@@ -83,23 +95,17 @@
     QString error;
     const std::optional<QString> socket = tessaro::InstanceSocketPath(&error);
     if (!socket) {
-        std::fprintf(stderr, "tessaro: cannot make sure that Tessaro runs only once: %s\n",
-                     error.toLocal8Bit().constData());
+        printError(QStringLiteral("cannot make sure that Tessaro runs only once: %1").arg(error));
         return nullptr;
     }
     // The program holding the lock may end meanwhile: then the lock is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (auto server = tessaro::InstanceServer::claim(*socket)) return server;
-        const tessaro::InstanceReply reply =
-            tessaro::SendToRunningInstance(*socket, tessaro::InstanceRequestOf(request, QDir::current()));
-        if (reply.outcome == tessaro::InstanceReply::Outcome::Answered) {
-            *handedOver = tessaro::ReportInstanceAnswer(request, reply.answer, stdout, stderr);
-            return nullptr;
-        }
-        if (reply.outcome == tessaro::InstanceReply::Outcome::NoAnswer) break;
-    }
-    std::fprintf(stderr, "tessaro: Tessaro already runs on this display but does not answer\n");
-    *handedOver = 1;
+        const Outcome outcome = handOver(*socket, request, handedOver);
+        if (outcome == Outcome::Answered) return nullptr;
+        if (outcome == Outcome::NoAnswer) break;
+    }
+    *handedOver = printError(QStringLiteral("Tessaro already runs on this display but does not answer"));
     return nullptr;
 }
 
@@ -117,7 +123,8 @@
     const tessaro::StartRequest request = tessaro::ParseCommandLine(arguments);
     switch (request.mode) {
         case tessaro::StartRequest::Mode::Invalid:
-            std::fprintf(stderr, "tessaro: %s\nTry 'tessaro --help'.\n", request.error.toLocal8Bit().constData());
+            printError(request.error);
+            std::fputs("Try 'tessaro --help'.\n", stderr);
             return 2;
         case tessaro::StartRequest::Mode::Help: return printText(tessaro::UsageText());
         case tessaro::StartRequest::Mode::ApplyHelp: return printText(tessaro::ApplyUsageText());
@@ -199,7 +206,7 @@
         server->answer = [&program](const QByteArray& line) { return tessaro::AnswerInstanceRequest(program, line); };
         QString error;
         if (!server->listen(&error)) {
-            std::fprintf(stderr, "tessaro: later starts cannot reach this one: %s\n", error.toLocal8Bit().constData());
+            printError(QStringLiteral("later starts cannot reach this one: %1").arg(error));
         }
     }
     program.showStartWindow();
